In Display Setup, the two comment label boxes and the maximum message length box are held to fixed rules, but the dialog mentions none of them. Someone who types too large a message length and presses Enter gets a different number stored, and the window closes without a word. Please show under each of these three boxes what it accepts. While the current text would be cut or replaced, say so there instead, so that the user can correct it before applying. Assistive tools should get the same information. What gets stored must not change.

The three text boxes at the top of this dialog are RuledLineEdit objects. `fExtra1` and `fExtra2` are built with `kCommentLabelRule`, and `fMaxLength` is built with `kMaxMsgLengthRule`. The form puts each box beside a caption such as "Max Msg Length" and adds nothing else to the row. The user therefore has no way to learn from the form that a rule exists, let alone what it allows.

The rules do take effect, though. In `apply_click` every one of these texts goes through `hold()`, and the result goes into the `DisplaySetup` that is about to be stored. The rules are declared as a cut at 20 characters for the labels and a range of 10 to 6000 for the message length. RuledLineEdit also holds its text when it loses the focus, so a user who tabs away at least sees the box change.

The bad case is Enter. Apply has the accept role, which makes it the default button, so Enter can press it while the box still has the focus. The text is then held inside `apply_click`, and the dialog closes once the values are stored. The user typed one number, another one was stored, and the only moment at which that could be noticed has passed.

Take "7000" in `fMaxLength`. Today the form looks the same as it does for "500", and after Enter the stored value is "6000". With the new lines, the text beneath the box reads "10 to 6000" for "500". It switches to a bold "Stored as 6000" as soon as the fourth digit of "7000" is typed, which is before Enter can do anything.

The labels work the same way, with other wording. A comment label of 23 characters loses its last three at `hold()`, and nothing in the present form announces this. Under the new lines the hint reads "At most 20 characters" up to the twentieth character and "Cut to 20 characters" from the twenty-first on. I do not repeat the kept text there, because it is the beginning of what is already in the box.

One alternative is to stop the input itself with a validator or `setMaxLength`. I decide against it, because it would change what the boxes accept. A pasted long label would behave differently, and code that sets a text and then presses Apply could get another result. Another alternative is to keep the dialog open when a value gets adjusted, but that changes what Apply does for everyone. A hint leaves the storing path alone and only makes the outcome known earlier.

The hint must not carry its own version of the rule. `hold_to_rule` is already available through the headers, so `rule_outcome` calls it on the current text and compares the result with that text. If the two are equal, there is nothing to announce. The comparisons with the limits, and the way a number is read from the text, stay in that one function, so the hint should not drift away from what `hold()` does.

For the same reason I want the box and its hint to be created together. If the constructor passed the rule once to RuledLineEdit and a second time to the hint, the two could come to disagree through a careless change. `ruled_row` takes the rule once, builds the box with it, and gives a copy to the handler that refreshes the hint. It also sets the object name and adds the rows, which replaces three near-identical groups of statements in the constructor.

The names and captions have to survive this. `fExtra1`, `fExtra2` and `fMaxLength` remain the member pointers, their object names are the same strings, and each caption still sits in a row directly with its box. That is why the hint gets a form row of its own under the box. Wrapping the box and the hint in a nested layout would take the box out of its position as the row's field, and the label would no longer be tied to it. The visible cost is a dialog that is three short lines taller.

The refresh hangs on `textChanged` and not on `textEdited`, because `textEdited` does not fire for `setText`. The constructor fills the boxes with `setText` after the widgets exist, so the hints follow the loaded values through the same signal. An empty loaded text does not change an empty box and so emits nothing, which is why `ruled_row` also calls `show_rule` once itself. An empty message length counts as 0, so its hint says "Stored as 10", which is what Apply would make of it.

There is a moment of noise that I accept. Someone typing "500" passes through "5", and for that keystroke the hint says "Stored as 10". This is true of the text at that point, and it goes back to "10 to 6000" at the second digit. Waiting until the typing is finished would bring back the original problem, because Enter may be the very next key.

`rule_limits` covers a cut and a pair of limits, the two kinds of rule this window uses, and gives an empty string for anything else. It tests both optionals before it reads them, so a different rule would leave the resting hint blank and not read a limit that is absent. The texts are short, and each is probably narrower than the box above it, so switching between them should not disturb the width of the dialog. The bold font makes the switch noticeable without relying on colour.

A label under a box is not connected with it for a screen reader, so `show_rule` also sets the hint's text as the accessible description of the box. The user then gets the limits on reaching the field. The hints are plain labels that take no focus, so moving through the window with Tab still goes from one box to the next.

A test can find the hints by object name, which is the box's name followed by "Hint". It should set `fMaxLength` to "10" and "6000" and expect "10 to 6000" both times, then set "9" and "6001" and expect "Stored as 10" and "Stored as 6000". For a comment label, 20 and 21 characters are the pair that matters. It should also press Apply with "7000" still in the box and check that "6000" is stored, which ties the announcement to the real outcome.

@@ -3,6 +3,9 @@
  * builds the widgets first and then fills them from a loaded DisplaySetup, which it keeps in
  * m_loaded. Apply copies that setup, overwrites the copy with what the widgets hold, stores and
  * saves it, emits applied and closes. Close rejects the dialog and writes nothing.
+ *
+ * Under each text box a hint names what the box's rule allows, or, while the rule would alter the
+ * text, what will become of it.
  */
 #include "twp/settings/ui/frm_display_options.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
@@ -40,6 +44,62 @@
     {"fClear", "Clear on Send"},
 };
 
+// What a rule allows: the length of a rule that cuts, or the limits of a rule that has both. These
+// are the two kinds this window uses; any other rule gives an empty text.
+QString rule_limits(const TextRule& rule)
+{
+    if (rule.max_length > 0)
+        return QStringLiteral("At most %1 characters").arg(rule.max_length);
+    if (rule.min && rule.max)
+        return QStringLiteral("%1 to %2").arg(*rule.min).arg(*rule.max);
+    return QString();
+}
+
+// What the rule will do to the text as it stands; empty when it leaves the text alone. Asks
+// hold_to_rule itself, so the hint cannot disagree with what Apply takes.
+QString rule_outcome(const QString& text, const TextRule& rule)
+{
+    const QString held = hold_to_rule(text, rule);
+    if (held == text)
+        return QString();
+    if (rule.max_length > 0)
+        return QStringLiteral("Cut to %1 characters").arg(rule.max_length);
+    return QStringLiteral("Stored as %1").arg(held);
+}
+
+// Brings the hint up to date with the text of its box. An announced alteration is bold, so that it
+// stands out from the limits shown otherwise.
+void show_rule(QLabel* hint, QLineEdit* edit, const TextRule& rule)
+{
+    const QString outcome = rule_outcome(edit->text(), rule);
+    const bool altered = !outcome.isEmpty();
+    hint->setText(altered ? outcome : rule_limits(rule));
+    QFont font = hint->font();
+    font.setBold(altered);
+    hint->setFont(font);
+    // The hint is a separate label, which a screen reader would not connect with the box.
+    edit->setAccessibleDescription(hint->text());
+}
+
+// Adds a captioned text box to the form, with its hint in a row of its own beneath it. The box and
+// the hint get their rule from the same argument. The hint's object name is the box's name
+// followed by "Hint".
+RuledLineEdit* ruled_row(QFormLayout* form, const char* name, const char* caption, const TextRule& rule,
+                         QWidget* parent)
+{
+    auto* edit = new RuledLineEdit(rule, parent);
+    edit->setObjectName(QLatin1String(name));
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("%1Hint").arg(edit->objectName()));
+    form->addRow(QLatin1String(caption), edit);
+    form->addRow(QString(), hint);
+    // textChanged, unlike textEdited, also follows the texts the program sets.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit, rule] { show_rule(hint, edit, rule); });
+    // Setting an empty text into the empty box emits nothing, so the first hint is made here.
+    show_rule(hint, edit, rule);
+    return edit;
+}
+
 // Adding the buttons to the box's layout makes the box their parent. The button group, also owned
 // by the box, lets one of the two be checked at a time, independently of the other pair in the
 // window.
@@ -62,16 +122,10 @@
 frmDisplayOptions::frmDisplayOptions(QWidget* parent) : DialogFrame(parent, QStringLiteral("Display Setup"))
 {
     setObjectName(QStringLiteral("frmDisplayOptions"));
-    fExtra1 = new RuledLineEdit(kCommentLabelRule, this);
-    fExtra2 = new RuledLineEdit(kCommentLabelRule, this);
-    fMaxLength = new RuledLineEdit(kMaxMsgLengthRule, this);
-    fExtra1->setObjectName(QStringLiteral("fExtra1"));
-    fExtra2->setObjectName(QStringLiteral("fExtra2"));
-    fMaxLength->setObjectName(QStringLiteral("fMaxLength"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Comment1 Label"), fExtra1);
-    form->addRow(QStringLiteral("Comment2 Label"), fExtra2);
-    form->addRow(QStringLiteral("Max Msg Length"), fMaxLength);
+    fExtra1 = ruled_row(form, "fExtra1", "Comment1 Label", kCommentLabelRule, this);
+    fExtra2 = ruled_row(form, "fExtra2", "Comment2 Label", kCommentLabelRule, this);
+    fMaxLength = ruled_row(form, "fMaxLength", "Max Msg Length", kMaxMsgLengthRule, this);
     body()->addLayout(form);
 
     auto* grid = new QGridLayout;
@@ -108,6 +162,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loading comes after all the widgets exist, since the lines below write straight into them.
+    // The hints under the text boxes follow the loaded texts by themselves.
     m_loaded = DisplaySetup::load();
     fExtra1->setText(m_loaded.extra1_label);
     fExtra2->setText(m_loaded.extra2_label);
@@ -127,6 +182,8 @@
     // Starts from the loaded setup, not an empty one, so a value the window does not offer, such
     // as the minimise choice while its box is hidden, is written back as it was read.
     DisplaySetup d = m_loaded;
+    // Enter can press Apply while a box still has the focus, so its text may not be held to its
+    // rule yet. The hint under the box has already announced what hold() does to it.
     d.extra1_label = fExtra1->hold();
     d.extra2_label = fExtra2->hold();
     d.max_msg_length = fMaxLength->hold();
